SoundEffect objects lose track of the shared audio engine when it is ended and started again. An effect that was sounding stays `playing`, the effects volume jumps back to full even if it was lowered or muted, a `Ready` sound is no longer loaded, and an effect not used since the restart misses mute changes made through other effects. Stopping or destroying an effect can also open a new engine for sounds that no longer exist. Live effects should carry their shared volume, mute, loaded and playing state correctly across a restart, and cleaning up should start no engine.

The present `audioEngine()` already expects that the shared engine may be ended and started again, because it compares `m_connectedEngine` with the current instance and connects afresh when they differ. Reconnecting the two signals is all it does, however. Everything else the effect remembers about the old engine stays as it was, and some of it is wrong from that moment on.

The clearest case is `m_instances`. It holds ids handed out by the engine that played them, and an id leaves the list when that engine reports the end or when `stop()` runs. A destroyed engine reports nothing more, so an effect that was sounding when `AudioEngine::end()` ran keeps its ids and `playing` stays true. The ids are also meaningless to the next engine, which may give the same numbers to other sounds, so a later `stop()` could silence a sound that belongs to another object.

The second case is the volume. The engine's `m_effectsVolume` starts at 1.0, and nothing in the reconnecting code writes the earlier value back. Take an effect with `setVolume(0.4)`, then `AudioEngine::end()`, then `play()`: under the present lines the new engine plays at 1.0 while `volume()` still answers 0.4. With `setMuted(true)` in place of the volume, the sound becomes audible, `isMuted()` turns from true to false because it reads the new engine directly, and the restart itself emits no `mutedChanged()`.

The third case concerns effects that are not touched after the restart. The constructor connects early precisely so that mute changes made elsewhere are heard before the first play, but after a restart that promise holds only for an effect which has called `audioEngine()` again. If `second` mutes the new engine, an idle `first` is still connected to nothing, so a QML binding on its `muted` property keeps the old value.

For the volume, I need a value that outlives the engine. Each effect could write its own `m_volume` back when it reconnects, but that is wrong for a shared setting: an effect left at its default of 1.0 would overwrite the 0.4 another effect had written, and the result would depend on which effect is used last. So I keep one shared copy in an anonymous namespace, follow `effectsVolumeChanged` with it, and apply it once to each new engine in `currentEngine()`. The 0.4 example then plays at 0.4, and the muted example stays at 0.

Carrying the value over must not override a newer write. If other code has already set the fresh engine to something other than 1.0, `currentEngine()` adopts that value instead. An explicit write of exactly 1.0 before any effect reaches the new engine cannot be told apart from the starting value, so the carried volume wins there; I accept that. The carried value also lasts only as long as there are effects to carry it for: when the first effect is created with no others alive and the engine it was taken from is gone, it goes back to 1.0, so a fresh start behaves as it does now.

For idle effects, the same namespace holds a list of the live ones, filled by the constructor and emptied by the destructor. When `audioEngine()` meets a new engine, it moves every live effect there, not just the one being used. Since the list needs no new member, the class declaration stays as it is. An engine started by other code is still noticed only when some effect next goes through `audioEngine()`, but a mute change made through an effect always takes that route.

The move happens in two passes because signals can run arbitrary handlers. The first pass only connects, records the engine and clears the stale ids, so no handler runs while the list is being walked. The second pass updates status, playing and mute. A handler for one effect may play another that has already moved, so the second pass sets playing from whether `m_instances` is empty rather than forcing it to false. `QPointer` covers an effect that a handler for a different effect deletes in the meantime.

Moving also reloads. Ending the engine frees every loaded sound, so a `Ready` status would otherwise describe a file that is no longer in memory, and the first play afterwards would probably pay for loading it. In the second pass, an effect with status `Ready` preloads its path again and becomes `Error` if that fails. I restrict this to `Ready` because an effect in `Error` may hold a path that never came from a playable url. The cost is that the first use after a restart loads the sounds of all such effects at once, much like the original startup.

An effect may also never be used again after the engine ends, and its `playing` should still turn false. I connect the engine's `destroyed` signal for that, queued rather than direct. A direct call would run `playingChanged` handlers in the middle of the engine's destruction, and one that calls `play()` would ask for an instance while the old one is being torn down. The queued call does nothing if the effect has already moved to a new engine, so it cannot discard ids that belong to a newer play. It deliberately does not reconnect, since that would reopen a device the program has just closed.

`stop()` and the destructor both reach for an engine unconditionally today: `stop()` through `audioEngine()`, and the destructor through `AudioEngine::instance()` for an endless sound. After an end, either can open the device just to stop something already silent. Both can use `m_connectedEngine` instead. If it is null, the sounds went with their engine; `stop()` still clears the list and sets playing to false, and the destructor has nothing left to do.

`setMuted()` needs a small reordering. It records `wasMuted` before calling `audioEngine()`, but that call can now announce a mute state found on the new engine. If the comparison started from the older value, two flips could cancel out and the fallback would emit a third `mutedChanged()`. Fetching the engine first makes `wasMuted` describe the state just before the write. The constructor can drop its own assignment to `m_reportedMuted`, because the move brings that value up to date before anyone can be connected to the object.

`isMuted()` goes through `currentEngine()` too, so a read straight after a restart sees the carried volume and not the new engine's 1.0. It stays a const read of the shared volume and connects no effect. The comment on a refused play also needs narrowing, because ids from an ended engine are dropped before `playEffect` is even asked.

Tests should pin down the restart directly. After `play()` with `Infinite` loops and `AudioEngine::end()`, `isPlaying()` should become false once events are processed, with one `playingChanged()`. After `setVolume(0.4)`, an end and a `play()`, `effectsVolume()` should be 0.4; after `setMuted(true)` it should be 0 with no extra `mutedChanged()`. With two effects, muting through `second` after a restart should reach `first`. If the restart comes through `play()` before events run, the effect should report false and then true, and the late `destroyed` call should leave the new play alone.

@@ -5,6 +5,9 @@
  * effectFinished or stop() takes ids out again, and playing turns false once none is left. Volume
  * and mute act on the engine's single effects volume, so changes made by another effect come back
  * through onEffectsVolumeChanged().
+ * The engine may be ended and started again while effects live. The first effect to use the new
+ * engine takes all the others along: the shared volume is carried over, loaded sounds are loaded
+ * again, and plays that went down with the old engine are forgotten.
  */
 #include "audio/SoundEffect.h"
 
@@ -16,35 +19,105 @@
 
 using engine::AudioEngine;
 
+namespace {
+
+// What the effects have in common, kept here because the engine may end before they do.
+struct SharedState
+{
+    // Every effect alive, so that all of them can follow when the engine is replaced.
+    QList<SoundEffect*> effects;
+    // The engine that volume below was last matched with; null once that engine has ended.
+    QPointer<AudioEngine> engine;
+    // The engine's effects volume, remembered for the engine that comes after it.
+    float volume = 1.0f;
+};
+
+SharedState shared;
+
+// The running engine, with the effects volume of the one before it.
+AudioEngine& currentEngine()
+{
+    AudioEngine& engine = AudioEngine::instance();
+    if (shared.engine == &engine)
+        return engine;
+    shared.engine = &engine;
+    QObject::connect(&engine, &AudioEngine::effectsVolumeChanged, &engine,
+                     [&engine] { shared.volume = engine.effectsVolume(); });
+    // An engine starts at full volume. Any other value has been written since, and the last write
+    // wins.
+    if (engine.effectsVolume() != 1.0f)
+        shared.volume = engine.effectsVolume();
+    else if (shared.volume != 1.0f)
+        engine.setEffectsVolume(shared.volume);
+    return engine;
+}
+
+} // namespace
+
 SoundEffect::SoundEffect(QObject* parent)
     : QObject(parent)
 {
+    // With no effect left to carry it over, the volume of an ended engine is forgotten.
+    if (shared.effects.isEmpty() && !shared.engine)
+        shared.volume = 1.0f;
+    shared.effects.append(this);
     // Connects now, so that mute changes made elsewhere are heard even before this effect first
-    // plays.
+    // plays. This also brings m_reportedMuted up to date.
     audioEngine();
-    m_reportedMuted = isMuted();
 }
 
 SoundEffect::~SoundEffect()
 {
+    shared.effects.removeOne(this);
+    // The sounds of an ended engine are gone, and no new engine is started on their account.
+    if (!m_connectedEngine)
+        return;
     // An endless sound would play on with nothing left to stop it; one-shots may finish.
     for (const Instance& instance : qAsConst(m_instances)) {
         if (instance.endless)
-            AudioEngine::instance().stopEffect(instance.id);
+            m_connectedEngine->stopEffect(instance.id);
     }
 }
 
 AudioEngine& SoundEffect::audioEngine()
 {
     // Connected on use: the shared engine may have been ended and started again.
-    AudioEngine& engine = AudioEngine::instance();
+    AudioEngine& engine = currentEngine();
     // Returning early prevents duplicate connections. The QPointer turns null when an engine is
     // destroyed, so a new engine counts as different even at the old address.
     if (m_connectedEngine == &engine)
         return engine;
-    m_connectedEngine = &engine;
-    connect(&engine, &AudioEngine::effectFinished, this, &SoundEffect::onEffectFinished);
-    connect(&engine, &AudioEngine::effectsVolumeChanged, this, &SoundEffect::onEffectsVolumeChanged);
+    // All effects move together, so that one which is not used again still hears the others mute.
+    QList<QPointer<SoundEffect>> moved;
+    for (SoundEffect* effect : qAsConst(shared.effects)) {
+        if (effect->m_connectedEngine == &engine)
+            continue;
+        effect->m_connectedEngine = &engine;
+        connect(&engine, &AudioEngine::effectFinished, effect, &SoundEffect::onEffectFinished);
+        connect(&engine, &AudioEngine::effectsVolumeChanged, effect, &SoundEffect::onEffectsVolumeChanged);
+        // Queued, so that no handler of playingChanged asks for an engine while this one is being
+        // destroyed. An effect that has moved on by then has dropped its old plays already.
+        connect(&engine, &QObject::destroyed, effect, [effect] {
+            if (effect->m_connectedEngine)
+                return;
+            effect->m_instances.clear();
+            effect->setPlaying(false);
+        }, Qt::QueuedConnection);
+        // These ids came from the old engine; the new one may give them to other sounds.
+        effect->m_instances.clear();
+        moved.append(effect);
+    }
+    // Signals go out only after every effect has moved, since their handlers may use any of them.
+    for (const QPointer<SoundEffect>& effect : qAsConst(moved)) {
+        if (!effect)
+            continue;
+        // Only Ready promises a loaded sound, and the old engine freed it.
+        if (effect->m_status == Ready)
+            effect->setStatus(engine.preloadEffect(effect->m_path) ? Ready : Error);
+        // Not simply false: a handler may have played this effect on the new engine already.
+        effect->setPlaying(!effect->m_instances.isEmpty());
+        effect->onEffectsVolumeChanged();
+    }
     return engine;
 }
 
@@ -110,14 +183,16 @@
 
 bool SoundEffect::isMuted() const
 {
-    return AudioEngine::instance().effectsVolume() == 0.0f;
+    return currentEngine().effectsVolume() == 0.0f;
 }
 
 void SoundEffect::setMuted(bool muted)
 {
+    // Fetched first: moving to a new engine may itself announce a flip, which is not this write's.
+    AudioEngine& engine = audioEngine();
     const bool wasMuted = m_reportedMuted;
     // A flip reaches every effect, this one included, through onEffectsVolumeChanged().
-    audioEngine().setEffectsVolume(muted ? 0.0f : float(m_volume));
+    engine.setEffectsVolume(muted ? 0.0f : float(m_volume));
     // Without a flip nothing has been emitted yet, as when unmuting with m_volume at 0, so the
     // write is announced here.
     if (m_reportedMuted == wasMuted)
@@ -139,7 +214,8 @@
         return;
     const bool endless = m_loops == Infinite;
     const AudioEngine::EffectId id = audioEngine().playEffect(m_path, endless ? AudioEngine::PlayForever : m_loops);
-    // A refused play leaves the earlier instances and the playing state as they were.
+    // A refused play leaves the instances on this engine and the playing state as they were; those
+    // of an ended engine were dropped by audioEngine().
     if (id == AudioEngine::InvalidEffect)
         return;
     m_instances.append({id, endless});
@@ -148,9 +224,11 @@
 
 void SoundEffect::stop()
 {
-    AudioEngine& engine = audioEngine();
-    for (const Instance& instance : qAsConst(m_instances))
-        engine.stopEffect(instance.id);
+    // An ended engine took its sounds with it, so none is started here just to stop them.
+    if (m_connectedEngine) {
+        for (const Instance& instance : qAsConst(m_instances))
+            m_connectedEngine->stopEffect(instance.id);
+    }
     m_instances.clear();
     setPlaying(false);
 }
